The race value boxes on the compile screen give no sign while their text is something the program cannot use. The play time estimate, the GPS file list and the race map quietly carry on with other values, and the user learns of the mistake only from an error on saving, if at all.

The lay line, LOA, Mag Var, time difference, pre-start, play speed and average wind boxes should show at once that their text is refused, say what is wanted, and look normal again once corrected. A time difference too large for an int must count as refused, not wrap to a plausible hour.

The compile screen tolerates half-typed values on purpose. The comment in UpdatePlayTime says so: a value being typed may not be a number yet, so the estimate keeps its old text instead of interrupting with a message. ListGpsFiles does the same with the time difference in Edit10 and falls back to zone_hours_, while UpdateRaceMap falls back to race.TimeDiff. Each of these is reasonable on its own, but none of them tells the user that the text in the box is being ignored.

The refusal comes later, when the boxes are read into the race. IntegerField throws a DataError with the text "is not a valid whole number", and the reals have RealField and ComboReal, of which the latter throws "is not a valid number". The save, the race check and the replay all read the screen this way, so a typing slip can sit unnoticed until one of them is asked for. The gap is a visible state between silently ignored and refused with an error.

I want the box itself to carry that state, by its background colour and a tooltip. A message box while typing is exactly what the UpdatePlayTime comment avoids. A validator on the line edit would be the other obvious Qt route, but it would block keystrokes, and it would bring its own idea of what a number is next to ParseReal and ParseInteger. A colour blocks nothing and can follow the program's own parsing.

The mark is only worth having if it agrees with the code that uses the value. I therefore take the parsing and the int range check out of IntegerField into WholeNumberIn, which returns nullopt where IntegerField throws. IntegerField then calls it and keeps its message and its thrown DataError as they are. For the real numbers the rule is simply whether ParseReal gives a value, which is the same test that ComboReal makes.

The time difference needs a narrower rule. The GPS list and the map accept only hours that TimeDiffHolds allows, which means -14 to 14, and that is what the box should be marked for. TimeDiffIn puts the range test on top of WholeNumberIn, and both fallbacks become a value_or on its result. The rule then exists once, and the mark appears exactly when the list and the map are using their fallback.

Sharing that rule also closes a small hole. Today both places cast the parsed 64-bit number to int before they test it with TimeDiffHolds. With "4294967305" in Edit10, ParseInteger succeeds, the cast wraps to 9, TimeDiffHolds accepts 9, and the list and the map are shown for a zone of 9 hours. IntegerField refuses the same text because it compares against INT32_MAX first. Under the new lines TimeDiffIn gives nullopt, the fallbacks apply and the box is marked.

A more ordinary case is "20" in the same box. At present the cast gives 20, TimeDiffHolds refuses it, and the list uses zone_hours_ with nothing on screen to say so. Afterwards the zone used is still zone_hours_, but the box turns pink and its tooltip reads "Enter whole hours from -14 to 14." A lone "-" behaves alike: it falls back as it does now, and it stays marked until a digit makes it a usable number.

For the wiring I use one function, WatchNumberBox, which takes the widget to colour and the line edit to listen to. For a plain line edit the two are the same object. For an editable combo box I colour the combo box, as MarkYellow does for whole controls, and listen to its inner line edit. That choice matters, because the speed boxes are refilled with their own signals blocked. A connection to currentTextChanged would miss such a refill, and a box marked for "abc" could stay pink after a valid speed replaced it.

Going back to normal must not assume what normal is. Some of these boxes are yellow and others are not, and a tooltip may be set on them elsewhere. So the slot saves the palette and the tooltip at the moment it marks the box and puts both back when the text becomes valid. It acts only when the state changes. A box whose text stays valid is never touched, and a second bad keystroke cannot save the pink palette as the box's own.

The slot runs on textChanged, so a box that is empty when the screen is built is not marked before anything has been put into it. A box that the user empties is marked, because the empty text is no number for ParseReal or ParseInteger, and reading the screen would refuse it too. During a refill a combo box may be marked and unmarked again within the same call. That settles on the final text before anything is repainted, so I accept it.

The tooltip texts are in both interface languages and go through Say with the current UiLanguage, like the rest of the program's messages. Shared texts normally live in base/messages.h, but these three belong only to the rules in this file, so I keep each beside the test it describes. The limit in the time difference text is filled in from kMaxTimeDiffHours and not written as a literal, so the tooltip cannot drift from TimeDiffHolds.

I leave some things alone. Reading the screen still takes a time difference of 20 as a whole number, because IntegerField has no hour range, and according to the race file's interface it is the writer that refuses such a value. The mark now warns of it earlier without changing who raises the error. The boxes of the picture folder group are not watched either. They belong to PictureFolderBox, and whether their values matter depends on whether a folder is chosen, so a mark there would need a rule of its own.

A test can find the boxes by object name and compare colours. Setting Edit8 to "4.x" should change its Base colour and give it the tooltip "Enter a number.", and setting it to "4.7" should bring back the earlier colour and tooltip. Edit5 should be marked for "45.5" and for "3000000000", since it must hold a whole number in the int range. Edit10 should be normal at "14" and "-14" and marked at "15", "-" and "4294967305".

The combo boxes need one more case: put "abc" into ComboBox4, check the mark, then set a valid text while the combo box's signals are blocked and check that the mark is gone. It is also worth checking that IntegerField's error for a bad whole number keeps its wording, because its body now goes through WholeNumberIn. Nothing changes in the class declaration, so the screen's callers compile as before.

@@ -79,16 +79,34 @@
     return static_cast<double>(*value);
 }
 
-// Takes text rather than a box, so that line edits and combo boxes can share it.
-int IntegerField(const QString& qtext, const char* field)
-{
-    const std::string text = FromQString(qtext);
-    const auto value = ParseInteger(text);
+// The whole number a box's text holds; nullopt when it holds none.
+std::optional<int> WholeNumberIn(const QString& qtext)
+{
+    const auto value = ParseInteger(FromQString(qtext));
     // The parsed value is checked against the int range before it is narrowed: "3000000000" parses
     // but is refused rather than wrapping around.
     if (!value || *value < INT32_MIN || *value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The hours in the time difference box; nullopt also for hours that TimeDiffHolds refuses.
+std::optional<int> TimeDiffIn(const QString& qtext)
+{
+    const auto hours = WholeNumberIn(qtext);
+    if (!hours || !TimeDiffHolds(*hours))
+        return std::nullopt;
+    return hours;
+}
+
+// Takes text rather than a box, so that line edits and combo boxes can share it.
+int IntegerField(const QString& qtext, const char* field)
+{
+    const std::string text = FromQString(qtext);
+    const auto value = WholeNumberIn(qtext);
+    if (!value)
         throw DataError(field, 0, text, "'" + text + "' is not a valid whole number");
-    return static_cast<int>(*value);
+    return *value;
 }
 
 // Works as RealField does, but on the editable text of a combo box.
@@ -99,6 +117,50 @@
     if (!value)
         throw DataError(field, 0, text, "'" + text + "' is not a valid number");
     return static_cast<double>(*value);
+}
+
+// The background of a number box while its text is refused.
+const QColor kRefusedColour(255, 176, 176);
+
+// What a number box must hold, and what its tooltip asks for while it does not; %1 is filled with
+// kMaxTimeDiffHours.
+struct NumberRule {
+    bool (*holds)(const QString& text);
+    Text wanted;
+};
+
+const NumberRule kWholeRule{[](const QString& text) { return WholeNumberIn(text).has_value(); },
+                            {"Enter a whole number.", "整数を入力してください。"}};
+const NumberRule kRealRule{[](const QString& text) { return ParseReal(FromQString(text)).has_value(); },
+                           {"Enter a number.", "数値を入力してください。"}};
+const NumberRule kTimeDiffRule{[](const QString& text) { return TimeDiffIn(text).has_value(); },
+                               {"Enter whole hours from -%1 to %1.", "-%1から%1までの整数（時間）を入力してください。"}};
+
+// Marks `box` while the text of `edit` breaks `rule`, and gives it back its own colour and tooltip
+// when the text is right again. For a combo box `edit` is its inner line edit, which still reports
+// a refill made while the combo box's own signals are blocked.
+void WatchNumberBox(QWidget* box, QLineEdit* edit, const NumberRule& rule, const AppState& state)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, box,
+                     [box, rule, &state, marked = false, own_palette = QPalette(),
+                      own_tip = QString()](const QString& text) mutable {
+                         const bool refused = !rule.holds(text);
+                         if (refused == marked)
+                             return;
+                         marked = refused;
+                         if (!refused) {
+                             box->setPalette(own_palette);
+                             box->setToolTip(own_tip);
+                             return;
+                         }
+                         own_palette = box->palette();
+                         own_tip = box->toolTip();
+                         QPalette palette = own_palette;
+                         palette.setColor(QPalette::Base, kRefusedColour);
+                         box->setPalette(palette);
+                         box->setToolTip(
+                             Q(Say(rule.wanted, state.UiLanguage, {std::to_string(kMaxTimeDiffHours)})));
+                     });
 }
 
 } // namespace
@@ -352,6 +414,16 @@
     // Right of the form: the race at a glance.
     map_ = new RaceMapView(this);
     map_->setGeometry(673, 8, 440, 525);
+    // Each race value box shows by itself when its text is refused. The picture box's own number
+    // boxes are not among them: they count only once a folder is chosen.
+    for (QLineEdit* edit : {Edit5, Edit6, Edit12})
+        WatchNumberBox(edit, edit, kWholeRule, state_);
+    for (QLineEdit* edit : {Edit8, Edit9})
+        WatchNumberBox(edit, edit, kRealRule, state_);
+    WatchNumberBox(Edit10, Edit10, kTimeDiffRule, state_);
+    WatchNumberBox(ComboBox3, ComboBox3->lineEdit(), kWholeRule, state_);
+    for (QComboBox* speed : {ComboBox4, ComboBox5})
+        WatchNumberBox(speed, speed->lineEdit(), kRealRule, state_);
     ApplyEnglishCaptions(this);
 }
 
@@ -487,11 +559,10 @@
         if (auto* button = findChild<QRadioButton*>(QString::fromLatin1(name)); button && button->isChecked())
             extension = ext;
     const bool by_date = findChild<QRadioButton*>(QStringLiteral("RadioButton12"))->isChecked();
-    const auto hours = ParseInteger(FromQString(Edit10->text()));
     // A time difference that is not a whole number, or that TimeDiffHolds refuses, falls back to
     // zone_hours_. A box holding only "-" while it is being typed lists the files with the system
-    // zone.
-    const int zone = hours && TimeDiffHolds(static_cast<int>(*hours)) ? static_cast<int>(*hours) : zone_hours_;
+    // zone, and is marked meanwhile.
+    const int zone = TimeDiffIn(Edit10->text()).value_or(zone_hours_);
     gps_files_->Fill(state_.paths.AppDir + "gpsdat", extension, by_date, zone);
     services_.cursor.ShowDefaultCursor();
 }
@@ -514,7 +585,8 @@
 void CompileScreen::UpdatePlayTime()
 {
     // While a value is being typed it may not be a number yet: the estimate then
-    // stays as it was instead of interrupting the typing with a message.
+    // stays as it was instead of interrupting the typing with a message. The
+    // box itself is marked by WatchNumberBox.
     const auto text = PlayTimeText(PickerTime(DateTimePicker1, DateTimePicker2),
                                    PickerTime(DateTimePicker3, DateTimePicker4), FromQString(ComboBox3->currentText()),
                                    FromQString(ComboBox4->currentText()), FromQString(ComboBox5->currentText()),
@@ -547,9 +619,8 @@
         input.boat_paths.push_back(FindWorkspaceFile(gpsdat, race.BoatGpsFile[i]).value_or(""));
         input.boat_names.push_back(race.BoatName[i]);
     }
-    const auto hours = ParseInteger(FromQString(Edit10->text()));
     // Unlike ListGpsFiles, the fallback here is the race's TimeDiff, not the system zone.
-    const int zone = hours && TimeDiffHolds(static_cast<int>(*hours)) ? static_cast<int>(*hours) : race.TimeDiff;
+    const int zone = TimeDiffIn(Edit10->text()).value_or(race.TimeDiff);
     // The picker times are local; subtracting zone/24 of a day turns them into the tracks' UTC.
     // With zone 9, a 10:00 start becomes 01:00.
     input.from = PickerTime(DateTimePicker1, DateTimePicker2) - zone / 24.0;
